Sharpen the tests for two favourites editors sharing one file. The fixture only counts the questions asked during a save, so a question that swaps the two sides' versions, or shows the wrong one, still passes. The tests should pin down which versions a question carries, including when the file's entry got a new address, and that several questions in one merge are settled separately. They should also cover a save made while a question is open, an answer that must hold afterwards, a file that is gone or emptied, and which additions survive two processes. Users decide what to keep from these questions.

The fixture's `save` hands `FavorittLagre` a callback whose `FavorittKonflikt` parameter is unnamed. The callback increments `questions_` and returns `answer_`, so the conflict itself is thrown away. A test built on this fixture can say how many questions came, but not what any of them was about.

That matters because the conflict is what the user sees. `FavorittKonflikt` carries the entry as both sides read it, this editor's version in `her` and the file's version in `der`, and a missing version means a removal. If `her` and `der` were swapped, the dialog would describe the situation backwards, and the user would give up the very change they meant to keep.

The test where both editors rename the same row shows the gap. The first editor saves the name "Fra den første", the second sets "Fra den andre", and `answer_` is false. The present check is that `questions_` equals 1 and that the file keeps the first name. With `her` and `der` exchanged, the count is still 1, and the file is still right as long as the answer is applied correctly. With the conflicts recorded, the expected text is the original name A, then "here Fra den andre", then "there Fra den første", each followed by its address. An exchange makes that comparison fail.

I therefore let the fixture keep the conflicts in a vector, `asked_`, instead of a number. The count is still available as its size, so no existing check gets weaker. A second counter beside the vector would only be a second record of the same thing, so `questions_` goes.

`FavorittKonflikt` declares no equality operator, and the header is not mine to change here. I could compare the three members one by one in each test, but `Favoritt` is a plain struct without a printer, so a failure would be hard to read. Turning each conflict into one line of text solves both problems. `questionTexts` also sorts the lines, because the merge header promises no order for the questions, and a test should not invent such a promise.

The comment above `kA` says that every conflict case involves `kA` and that the callback checks for it. That describes one table, and it stops being true for the file as soon as a conflict on `kB` exists. I narrow the comment to that first table and leave the table alone, since its cases are sound. The new situations go in a table of their own, where each row states the expected conflicts and the outcome of both answers.

The rows follow the matching rule in the merge header. An entry that the editor changed and the file lost counts as edited in the file when the file gained an entry with its address, letter case aside, or else with its name. So there is a row for a new address under the old name, one where both sides chose different new addresses, one where the address differs only by a capital letter, and one where the file gained both an address match and a name match. In the last of these the address match must be the one in the question, and the other entry is simply an addition.

Two more rows cover the missing versions. When the file gained an entry that shares neither address nor name with `kA`, the question must say that `kA` was removed there, and the unrelated entry must survive either answer. When `kA` is removed here and renamed there, while `kB` is renamed here and removed there, two questions are due: one with an empty `her` and one with an empty `der`. Answering both with yes gives the renamed B and C; answering both with no gives the file's A and C.

A fixed answer per run cannot show that each answer is applied to its own entry. A separate test therefore renames A and B on both sides and answers yes only for `kA`. The merged list must then hold this editor's A and the file's B, together with the untouched `kC`.

At the level of the save, the header says that the file's lock is let go before the merge asks anything, and that the save then starts again with the merged rows. A dialog can stay open for a long time, so this is worth a test. I let the first editor add `kC` and save from inside the second editor's callback. The second save must succeed, contain `kC`, and ask only once. The single question follows from the restart: the merged rows stand on the list the file held at the first read, so the later addition is the only news. If the lock were still held during the question, this test would probably hang instead of failing cleanly, but I accept that for the sake of the real scenario.

An answer must also last. After a save the model's rows and base are what was written, so I add a fixture check, `expectHoldsTheFile`, that compares both `rader` and `grunnlag` with the file. Checking the base as well is important, because a stale base would bring a needless merge at the next save. One test answers yes, saves again after another addition, and expects no merge and no second question. The first editor then saves without changes of its own, and must take over the settled list silently.

A file that is gone and a file that is empty look alike to `FavorittLes`, which returns an empty list for both, but the save treats them differently. When the file is gone, the rows are written whole. When the file holds an empty list, the other side has removed the entries, and the merge must respect that. Starting from A and B, deleting the file and adding C must give all three entries. Emptying the file after that and adding D must leave D alone. I empty it with `FavorittSkriv` and an empty list, which is how the file comes to be empty in practice.

The test with two processes ends by comparing the size of the list with `2u * kEach`, and `kEach` is 40. If one addition were lost and another written twice, the size would still be 80 and the check would pass, although its purpose is that every addition survives. I build the entries through one local function used both by the children and by the expected list, and compare the sorted lists besides the size. In the example with a lost and a doubled entry, the sizes agree and the lists differ, so the test fails as it should.

The existing tests gain the same checks where they fit. After the text editor has written the file, the favourites editor must show the merged list without having asked anything, and after the first editor's removal its rows and base must match the file. All expectations rest on what the headers promise, and where they leave the order open, as for the result of `flettFavoritter`, I sort before comparing.

@@ -19,7 +19,8 @@
 
 using testing::TempDir;
 
-// Every conflict case below involves kA, which is why the callback checks that the original is kA.
+// Every conflict case in the first table below involves kA, which is why its callback checks that
+// the original is kA.
 const Favoritt kA{"http://a.no/", "A"};
 const Favoritt kB{"http://b.no/", "B"};
 const Favoritt kC{"http://c.no/", "C"};
@@ -30,6 +31,23 @@
     return std::tie(x.adresse, x.navn) < std::tie(y.adresse, y.navn);
   });
   return list;
+}
+
+// An entry as a failed check shows it; nothing stands for a removal.
+std::string entryText(const std::optional<Favoritt>& entry) {
+  return entry ? entry->navn + " <" + entry->adresse + ">" : "removed";
+}
+
+// One line per question: the entry as both sides read it, then each side's version. The lines are
+// sorted, because no order of the questions is promised.
+std::vector<std::string> questionTexts(const std::vector<FavorittKonflikt>& questions) {
+  std::vector<std::string> texts;
+  for (const auto& question : questions) {
+    texts.push_back(entryText(question.original) + ", here " + entryText(question.her) +
+                    ", there " + entryText(question.der));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // What the editor did to its list, in its own terms.
@@ -156,6 +174,95 @@
   }
 }
 
+// The file's version of a lost entry is the gained entry with its address (letter case aside), or
+// else with its name; without either, the entry was removed there. Every row is merged once with
+// each answer.
+TEST(FavouritesMerge, AQuestionCarriesTheVersionsOfBothSides) {
+  const FavorittListe base{kA, kB, kC};
+  const Favoritt a2{"http://a.no/", "A her"}, a3{"http://a.no/", "A der"};
+  const Favoritt b2{"http://b.no/", "B her"};
+  const Favoritt movedHere{"http://e.no/", "A"}, movedThere{"http://d.no/", "A"};
+  const Favoritt capital{"http://A.no/", "A stor"};
+  const Favoritt d{"http://d.no/", "D"};
+  const struct {
+    const char* what;
+    std::vector<Edit> here;
+    FavorittListe there;
+    std::vector<FavorittKonflikt> asked;
+    FavorittListe kept;   // merged when this side's versions are kept
+    FavorittListe letGo;  // merged when the file's versions are kept
+  } cases[] = {
+      {"a new name here, a new address there",
+       {{Edit::Change, "http://a.no/", a2}},
+       {movedThere, kB, kC},
+       {{kA, a2, movedThere}},
+       {a2, kB, kC},
+       {movedThere, kB, kC}},
+      {"a different new address on each side",
+       {{Edit::Change, "http://a.no/", movedHere}},
+       {movedThere, kB, kC},
+       {{kA, movedHere, movedThere}},
+       {movedHere, kB, kC},
+       {movedThere, kB, kC}},
+      {"a new name here, the address with a capital there",
+       {{Edit::Change, "http://a.no/", a2}},
+       {capital, kB, kC},
+       {{kA, a2, capital}},
+       {a2, kB, kC},
+       {capital, kB, kC}},
+      {"the address found there goes before the name",
+       {{Edit::Change, "http://a.no/", a2}},
+       {a3, movedThere, kB, kC},
+       {{kA, a2, a3}},
+       {a2, movedThere, kB, kC},
+       {a3, movedThere, kB, kC}},
+      {"an unrelated entry there is no edit",
+       {{Edit::Change, "http://a.no/", a2}},
+       {kB, kC, d},
+       {{kA, a2, std::nullopt}},
+       {a2, kB, kC, d},
+       {kB, kC, d}},
+      {"two entries, one removed on each side",
+       {{Edit::Remove, "http://a.no/", {}}, {Edit::Change, "http://b.no/", b2}},
+       {a3, kC},
+       {{kA, std::nullopt, a3}, {kB, b2, std::nullopt}},
+       {b2, kC},
+       {a3, kC}},
+  };
+  for (const auto& row : cases) {
+    for (const bool keepHere : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.what << (keepHere ? ", kept" : ", let go"));
+      FavorittModell model(base);
+      for (const auto& edit : row.here) apply(model, edit);
+      std::vector<FavorittKonflikt> asked;
+      const FavorittListe merged =
+          flettFavoritter(model, row.there, [&](const FavorittKonflikt& konflikt) {
+            asked.push_back(konflikt);
+            return keepHere;
+          });
+      EXPECT_EQ(sorted(merged), sorted(keepHere ? row.kept : row.letGo));
+      EXPECT_EQ(questionTexts(asked), questionTexts(row.asked));
+    }
+  }
+}
+
+// A is kept as it is here and B as it is in the file, in one merge.
+TEST(FavouritesMerge, EachQuestionIsSettledByItsOwnAnswer) {
+  const Favoritt a2{"http://a.no/", "A her"}, a3{"http://a.no/", "A der"};
+  const Favoritt b2{"http://b.no/", "B her"}, b3{"http://b.no/", "B der"};
+  FavorittModell model(FavorittListe{kA, kB, kC});
+  apply(model, {Edit::Change, "http://a.no/", a2});
+  apply(model, {Edit::Change, "http://b.no/", b2});
+  std::vector<FavorittKonflikt> asked;
+  const FavorittListe merged =
+      flettFavoritter(model, {a3, b3, kC}, [&](const FavorittKonflikt& konflikt) {
+        asked.push_back(konflikt);
+        return konflikt.original == kA;
+      });
+  EXPECT_EQ(sorted(merged), (FavorittListe{a2, b3, kC}));
+  EXPECT_EQ(questionTexts(asked), questionTexts({{kA, a2, a3}, {kB, b2, b3}}));
+}
+
 TEST(FavouritesMerge, TheQuestionSaysWhatEachSideDid) {
   const std::string text =
       konfliktTekst({{"http://a.no/", "A"}, Favoritt{"http://a.no/", "Avisa"}, std::nullopt});
@@ -171,16 +278,22 @@
   std::string path() const { return dir_.file("Favoritter.bmk"); }
   // An editor as it opens: the file's entries.
   FavorittModell open() const { return FavorittModell(FavorittLes(path())); }
-  // Every question is counted in questions_ and answered with answer_.
+  // Every question is recorded in asked_ and answered with answer_.
   LagreResultat save(FavorittModell& model) {
-    return FavorittLagre(path(), model, [this](const FavorittKonflikt&) {
-      ++questions_;
+    return FavorittLagre(path(), model, [this](const FavorittKonflikt& konflikt) {
+      asked_.push_back(konflikt);
       return answer_;
     });
   }
+  // After a save the editor's rows, and the base of its next save, are the file's entries.
+  void expectHoldsTheFile(const FavorittModell& model) const {
+    const FavorittListe inFile = FavorittLes(path());
+    EXPECT_EQ(model.rader(), inFile);
+    EXPECT_EQ(model.grunnlag(), inFile);
+  }
 
   TempDir dir_;
-  int questions_ = 0;
+  std::vector<FavorittKonflikt> asked_;
   bool answer_ = true;
 };
 
@@ -202,7 +315,8 @@
   first.fjernMerkede({0});
   ASSERT_TRUE(save(first).skriv.ok());
   EXPECT_EQ(FavorittLes(path()), (FavorittListe{kB, kC}));
-  EXPECT_EQ(questions_, 0);
+  expectHoldsTheFile(first);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Both editors renamed the same row. Answering false keeps the name already in the file, from the
@@ -215,8 +329,60 @@
   second.endre(0, {"http://a.no/", "Fra den andre"});
   answer_ = false;
   ASSERT_TRUE(save(second).skriv.ok());
-  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(questionTexts(asked_),
+            questionTexts({{kA, Favoritt{"http://a.no/", "Fra den andre"},
+                            Favoritt{"http://a.no/", "Fra den første"}}}));
   EXPECT_EQ(FavorittLes(path()), (FavorittListe{{"http://a.no/", "Fra den første"}, kB}));
+  expectHoldsTheFile(second);
+}
+
+// The answer is part of what was saved: neither editor's next save asks again.
+TEST_F(TwoEditors, AnAnsweredQuestionIsNotAskedAgain) {
+  ASSERT_TRUE(FavorittSkriv(path(), {kA, kB}).ok());
+  const Favoritt chosen{"http://a.no/", "Fra den andre"};
+  FavorittModell first = open(), second = open();
+  first.endre(0, {"http://a.no/", "Fra den første"});
+  ASSERT_TRUE(save(first).skriv.ok());
+  second.endre(0, chosen);
+  ASSERT_TRUE(save(second).skriv.ok());
+  EXPECT_EQ(FavorittLes(path()), (FavorittListe{chosen, kB}));
+  expectHoldsTheFile(second);
+  second.leggTil(kC);
+  const LagreResultat next = save(second);
+  ASSERT_TRUE(next.skriv.ok());
+  EXPECT_FALSE(next.flettet) << "nobody else wrote the file";
+  // The first editor has no change of its own left and takes over the settled list.
+  const LagreResultat other = save(first);
+  ASSERT_TRUE(other.skriv.ok());
+  EXPECT_TRUE(other.flettet);
+  EXPECT_EQ(FavorittLes(path()), (FavorittListe{chosen, kB, kC}));
+  expectHoldsTheFile(first);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+// The lock is not held while the user thinks: the other editor saves meanwhile, and its addition
+// is merged in too, without a second question.
+TEST_F(TwoEditors, ASaveWhileAQuestionIsOpenIsKept) {
+  ASSERT_TRUE(FavorittSkriv(path(), {kA, kB}).ok());
+  const Favoritt chosen{"http://a.no/", "Fra den andre"};
+  FavorittModell first = open(), second = open();
+  first.endre(0, {"http://a.no/", "Fra den første"});
+  ASSERT_TRUE(save(first).skriv.ok());
+  second.endre(0, chosen);
+  int questions = 0;
+  const LagreResultat saved = FavorittLagre(path(), second, [&](const FavorittKonflikt&) {
+    if (++questions == 1) {
+      first.leggTil(kC);
+      EXPECT_TRUE(save(first).skriv.ok());
+    }
+    return true;
+  });
+  ASSERT_TRUE(saved.skriv.ok());
+  EXPECT_TRUE(saved.flettet);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(asked_.empty()) << "the first editor had nothing to ask about";
+  EXPECT_EQ(FavorittLes(path()), (FavorittListe{chosen, kB, kC}));
+  expectHoldsTheFile(second);
 }
 
 // The file changed by a text editor beside the favourites editor ("Rediger i
@@ -230,6 +396,8 @@
   editor.leggTil(kB);
   ASSERT_TRUE(save(editor).skriv.ok());
   EXPECT_EQ(FavorittLes(path()), (FavorittListe{kA, kB, {"http://notisblokk.no/", "Skrevet inn"}}));
+  expectHoldsTheFile(editor);
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Two processes saving additions at the same time, over and over: every
@@ -239,6 +407,9 @@
   // merging, fewer than 80 entries would remain.
   ASSERT_TRUE(FavorittSkriv(path(), {}).ok());
   constexpr int kEach = 40;
+  const auto addition = [](int child, int i) {
+    return Favoritt{"http://p" + std::to_string(child) + "-" + std::to_string(i) + ".no/", "N"};
+  };
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -247,7 +418,7 @@
       FavorittModell model = open();
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
-        model.leggTil({"http://p" + std::to_string(c) + "-" + std::to_string(i) + ".no/", "N"});
+        model.leggTil(addition(c, i));
         ok =
             FavorittLagre(path(), model, [](const FavorittKonflikt&) { return true; }).skriv.ok() &&
             ok;
@@ -261,6 +432,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(FavorittLes(path()).size(), 2u * kEach);
+  // The size alone would not notice one addition lost and another written twice.
+  FavorittListe expected;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(addition(c, i));
+  }
+  EXPECT_EQ(sorted(FavorittLes(path())), sorted(expected));
 }
 
 // A file that cannot be read would otherwise be merged as an empty list, and
@@ -287,6 +464,29 @@
   EXPECT_EQ(*report, "");
 }
 
+// Both read as an empty list, but only the emptied file says that its entries were removed: a file
+// that is gone is written again with every row.
+TEST_F(TwoEditors, AFileThatIsGoneIsWrittenWholeAndAnEmptiedOneIsMerged) {
+  ASSERT_TRUE(FavorittSkriv(path(), {kA, kB}).ok());
+  FavorittModell editor = open();
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  editor.leggTil(kC);
+  const LagreResultat whole = save(editor);
+  ASSERT_TRUE(whole.skriv.ok());
+  EXPECT_FALSE(whole.flettet);
+  EXPECT_EQ(FavorittLes(path()), (FavorittListe{kA, kB, kC}));
+
+  ASSERT_TRUE(FavorittSkriv(path(), {}).ok());
+  const Favoritt d{"http://d.no/", "D"};
+  editor.leggTil(d);
+  const LagreResultat merged = save(editor);
+  ASSERT_TRUE(merged.skriv.ok());
+  EXPECT_TRUE(merged.flettet);
+  EXPECT_EQ(FavorittLes(path()), (FavorittListe{d}));
+  expectHoldsTheFile(editor);
+  EXPECT_TRUE(asked_.empty());
+}
+
 // A directory at path + ".lock" stops the save as write-protected and names the lock path; the
 // favourites file is never created.
 TEST_F(TwoEditors, ALockThatIsNoFileStopsTheSave) {
